When saving the simulated network fails, the error often gives no usable reason. A failed write or a failed replacement of the state file can end in "Unknown error". Worse, data that never left the program's buffer can pass as written, and an incomplete file then replaces a good one. A save should succeed only once the system has accepted all the data, and a failure should carry the system's reason.

`writeUnlocked` decides whether the temporary file is good from `open` and from the count that `write` returns. `QFile` buffers its output, so for a small network that count only says the bytes reached the buffer. The real write then happens inside `file.close()`, which returns nothing, and `written` is already fixed by that point. If the disk is full, `written` is still true and `replaceFile` puts a truncated file over the good one. That defeats the promise in the comment that readers never see half a network.

The error text has a related fault. It reads `file.errorString()` after `file.close()`, and Qt documents that closing a device resets its error string. Only a failed `open` keeps its reason, because the device was never open and closing it does nothing. A failed rename is worse off, since `file` took no part in it: `replaceFile` works through `std::rename` and the static `QFile` functions and returns a bare `false`.

I make `file.flush()` part of the `written` condition and save the reason before the close. This flush hands the buffer to the operating system and does not force a sync to the disk, so the existing decision against syncing on every run still holds. The comment there says "No flush to the disk", which would now mislead, so it should say "sync". `QSaveFile` would be another route, but it brings its own temporary naming and, as far as I know, syncs on commit, which is the cost this comment rejects. For the replacement, `replaceFile` takes a pointer for the reason and uses `QFile` objects instead of the static calls, because the objects keep their error strings. It also stops when the old file cannot be removed. Today the code goes on to `QFile::rename`, which refuses an existing target anyway, so the result is still `false`, but the removal error is the one worth reporting.

Take a network of 2,000 bytes of JSON and a disk with no free space, where creating the temporary file still works. Today `write` returns 2000, `written` is true, and an empty file can be renamed over the state file with success reported. With the flush checked, `written` is false, the old file stays, and the message carries the system's text, such as "No space left on device". As a second example, let the target path be a directory. Today the message ends in "(Unknown error)"; afterwards it ends with the reason the system gives for refusing to remove that directory.

The wording around the reason stays as it is, and so does the removal of the temporary file after a failure. A test can pin the directory case portably: `writeNetworkFile` returns false, the error names the path, and its reason is not "Unknown error". The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -16,11 +16,20 @@
 
 // Renames over an existing file; where the platform's rename cannot replace,
 // the old file goes first (the lock keeps every other tool away meanwhile).
-bool replaceFile(const QString& from, const QString& to) {
+// On failure `reason` holds the system's explanation.
+bool replaceFile(const QString& from, const QString& to, QString* reason) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    QFile oldFile(to);
+    if (oldFile.exists() && !oldFile.remove()) {
+        *reason = oldFile.errorString();
+        return false;
+    }
+    QFile newFile(from);
+    if (newFile.rename(to))
+        return true;
+    *reason = newFile.errorString();
+    return false;
 }
 
 std::optional<Network> readUnlocked(const QString& path, QString* error) {
@@ -40,18 +49,22 @@
 
 bool writeUnlocked(const QString& path, const Network& net, QString* error) {
     // A temporary file renamed over the old one: readers see the old or the
-    // new network, never half of one. No flush to the disk: the network is a
+    // new network, never half of one. No sync to the disk: the network is a
     // simulation, and a sync on every client run would cost more than the run.
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     const QByteArray bytes = networkToJson(net);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the file's buffer; flush() hands it to the system,
+    // so that a full disk shows here and not unnoticed in close().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which resets the error string.
+    QString reason = written ? QString() : file.errorString();
     file.close();
-    if (written && replaceFile(temporary, path))
+    if (written && replaceFile(temporary, path, &reason))
         return true;
     *error = QStringLiteral("cannot write the network state file %1 (%2)")
-                 .arg(QDir::toNativeSeparators(path), file.errorString());
+                 .arg(QDir::toNativeSeparators(path), reason);
     QFile::remove(temporary);
     return false;
 }
